The lost-device tests leave gaps. When a Reset fails, or the effect cannot be recompiled, they do not check that the frame tried one Reset and presented nothing. A message box is checked only by its last text, so a message from an earlier frame would pass. Nothing covers a device lost again straight after its reset, or a Reset that reports the loss several frames running. Please cover those cases, tie message boxes to the frame that showed them, and check that presenting resumes after a recovered loss and after a refused Present.

The fixture's EndFrame clears the call log, runs PresentFrame and returns the result with the number of Present and Reset calls. That makes each frame easy to examine in isolation, but message boxes are left out. They matter as much as the calls here, because a box is how the renderer tells the player that something went wrong.

At the moment the tests look at boxes through plat::LastMessageBoxText, which returns whatever was shown last, and in one place through plat::MessageBoxCount, which is a running total. Neither says which frame showed the box. In the reset-failure test, a renderer that showed the quit text already in the frame where the device was lost would satisfy the text check just as well as one that shows it when Reset fails.

I therefore want Frame to carry a messages field. EndFrame reads plat::MessageBoxCount before PresentFrame and subtracts that value afterwards. A difference is safer than the raw total, because it does not depend on where the total starts. If the count is 2 before the frame and 3 after it, messages is 1; a bare total of 3 would say nothing about this frame.

The alternative is to read the counter by hand in each test, but then every test needs its own local variable and its own subtraction. EndFrame already exists to gather what one frame did, so the new number belongs beside presents and resets. The existing uses read Frame by member name, so an extra member at the end does not disturb them.

The second gap is in the failure tests. After D3DERR_INVALIDCALL the test checks E_FAIL, g_bQuit and the text, but ignores the presents and resets that EndFrame has already counted. Suppose PresentFrame failed its Reset, went on to call Present and then returned E_FAIL. The present checks would all pass with presents at 1. With the new expectations resets must be 1 and presents must be 0, so that behaviour fails the test.

For the same frame I also check the device condition. The recording layer says that Reset either brings the device back or returns the forced result, so after a forced failure the condition must still be DeviceCondition::NotReset. The recompile failure is the opposite case: the Reset itself succeeds and only the effect is missing, so the condition there is Working. Having both values pinned shows that the two tests reach the same E_FAIL by different routes.

For both quit frames I expect at least one message, not exactly one. The recompile may well show a box of its own about the technique file before the lost-device text, and that would have to be checked in the renderer before fixing the number. At least one is enough for the purpose, since together with the text check it ties a box to this frame. I use the same bound for the refused Present, for consistency.

In the test where Reset finds the device lost again, the first attempt gains four checks: no Present, no message, no request to quit and a condition of NotReset. The condition follows from the test itself, because the next frame reaches Reset without another call to AllowDeviceReset. The second attempt gains its result, a zero for presents and a zero for messages. It previously checked only that one Reset happened, that the renderer was whole again and that the game was not asked to quit.

That test fails Reset only once, though. A player who keeps switching away from the game could make it fail over several frames, and each attempt after the first starts from a renderer whose effect is already null. I add a case that forces D3DERR_DEVICELOST for three frames in a row. Each frame must return 0 with resets at 1, presents at 0 and messages at 0, and m_bDeviceLost must stay 1. Once the forced result is back to D3D_OK, a single Reset restores the device.

The other new case concerns repeated losses. The renderer has to give up its default-pool resources before every Reset, including those it made after the previous one, because a reset needs none alive. A resource that is recreated but not released the second time would go unnoticed in a single cycle. Three cycles, each starting right after the reset frame with nothing presented in between, would expose it: in the second cycle the Reset would probably be refused, and the result would be E_FAIL where the test expects 0.

In that case I do not check how many Present calls the losing frame records. The renderer finds out about the loss by trying to present, and whether the headless device logs a Present it refuses is a detail of the recording layer that this file has no reason to fix. The result, the absence of a Reset, the absence of a message and m_bDeviceLost at 1 describe the frame well enough. The loop uses SCOPED_TRACE, so a failure names its cycle.

Recovery is only complete when a picture reaches the screen again, so several tests need the same closing step. I put it in a fixture helper, ExpectNextFrameIsPresented, which ends one more frame and expects a result of 0, one Present, no Reset, no message and m_bDeviceLost at 0. Writing these five lines out in four tests would make it easy for one copy to drift from the others.

The refused Present is the fourth user of that helper. The test opens a scene, sees the failure text and cleared counters, and then closes the scene only so that tear-down is clean. If the renderer kept some failed state after that frame, the test would not notice. After EndScene the device accepts Present again, so the next frame must show presents at 1 and messages at 0. I reword the comment there, since closing the scene now has a second purpose.

No existing expectation is loosened, and the renderer itself needs no change. What the file should pin down afterwards is simple to state: a frame that resets or fails to reset never presents, a temporary failure stays silent, a final one is announced in the frame where it happens, and a device that has recovered presents on the following frame.

@@ -7,19 +7,34 @@
 
 class RenderFrameTest : public test::StartedRenderTest {
 protected:
-    // One frame's end; returns PresentFrame's result and how many Present
-    // and Reset calls reached the device.
+    // One frame's end; returns PresentFrame's result, how many Present and
+    // Reset calls reached the device and how many message boxes were shown.
     struct Frame {
         HRESULT result;
         size_t presents;
         size_t resets;
+        unsigned messages;
     };
-    // The log is cleared first so the counts cover this one PresentFrame only.
+    // The log is cleared and the message boxes so far are subtracted, so the
+    // counts cover this one PresentFrame only.
     Frame EndFrame()
     {
         Calls().Clear();
+        const unsigned shown = plat::MessageBoxCount();
         const HRESULT hr = g_D3DRender.PresentFrame();
-        return {hr, Calls().Count(plat::D3DOp::Present), Calls().Count(plat::D3DOp::Reset)};
+        return {hr, Calls().Count(plat::D3DOp::Present), Calls().Count(plat::D3DOp::Reset),
+                plat::MessageBoxCount() - shown};
+    }
+
+    // Ends one more frame, which must reach the screen as on a device that was never lost.
+    void ExpectNextFrameIsPresented()
+    {
+        const Frame frame = EndFrame();
+        EXPECT_EQ(frame.result, 0);
+        EXPECT_EQ(frame.presents, 1u);
+        EXPECT_EQ(frame.resets, 0u);
+        EXPECT_EQ(frame.messages, 0u);
+        EXPECT_EQ(g_D3DRender.m_bDeviceLost, 0);
     }
 };
 
@@ -57,6 +72,32 @@
     EXPECT_EQ(after.presents, 1u);
     EXPECT_EQ(g_D3DRender.m_nFacesPerFrame[0], 0u);
     EXPECT_EQ(plat::MessageBoxCount(), 0u);
+}
+
+// The device is lost again right after each reset frame, before anything is presented. Every cycle
+// must release what the reset before it created, or its own Reset would be refused.
+TEST_F(RenderFrameTest, LossRightAfterAResetIsRestoredAgain)
+{
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        plat::LoseDevice(Device());
+        const Frame lost = EndFrame();
+        EXPECT_EQ(lost.result, 0);
+        EXPECT_EQ(lost.resets, 0u);
+        EXPECT_EQ(lost.messages, 0u);
+        EXPECT_EQ(g_D3DRender.m_bDeviceLost, 1);
+
+        plat::AllowDeviceReset(Device());
+        const Frame reset = EndFrame();
+        EXPECT_EQ(reset.result, 0);
+        EXPECT_EQ(reset.resets, 1u);
+        EXPECT_EQ(reset.presents, 0u);
+        EXPECT_EQ(reset.messages, 0u);
+        EXPECT_EQ(g_D3DRender.m_bDeviceLost, 0);
+        EXPECT_NE(g_D3DRender.m_pEffect, nullptr);
+    }
+    EXPECT_EQ(g_bQuit, 0);
+    ExpectNextFrameIsPresented();
 }
 
 // A technique and a cached z-write of 0 are set before the loss, so the calls reaching the device
@@ -103,6 +144,10 @@
     const Frame first = EndFrame();
     EXPECT_EQ(first.result, 0);
     EXPECT_EQ(first.resets, 1u);
+    EXPECT_EQ(first.presents, 0u);
+    EXPECT_EQ(first.messages, 0u);
+    EXPECT_EQ(g_bQuit, 0);
+    EXPECT_EQ(plat::GetDeviceCondition(Device()), plat::DeviceCondition::NotReset);
     EXPECT_EQ(g_D3DRender.m_bDeviceLost, 1);
     EXPECT_EQ(g_D3DRender.m_pEffect, nullptr);
     g_D3DRender.SetTechnique("techDirectLights"); // drawing goes on without an effect
@@ -111,40 +156,80 @@
 
     plat::ForceResetResult(Device(), D3D_OK);
     const Frame second = EndFrame();
+    EXPECT_EQ(second.result, 0);
     EXPECT_EQ(second.resets, 1u);
+    EXPECT_EQ(second.presents, 0u);
+    EXPECT_EQ(second.messages, 0u);
     EXPECT_EQ(g_D3DRender.m_bDeviceLost, 0);
     EXPECT_NE(g_D3DRender.m_pEffect, nullptr);
     EXPECT_EQ(g_bQuit, 0);
-}
-
-// Any other Reset failure returns E_FAIL, sets g_bQuit and shows the lost-device message.
+    ExpectNextFrameIsPresented();
+}
+
+// While Reset keeps reporting the device lost, each frame tries it once and stays silent; from the
+// second attempt on, the renderer starts without an effect.
+TEST_F(RenderFrameTest, ResetIsTriedOncePerFrameWhileTheDeviceKeepsGettingLost)
+{
+    plat::LoseDevice(Device());
+    EndFrame();
+    plat::AllowDeviceReset(Device());
+    plat::ForceResetResult(Device(), D3DERR_DEVICELOST);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const Frame retry = EndFrame();
+        EXPECT_EQ(retry.result, 0);
+        EXPECT_EQ(retry.resets, 1u);
+        EXPECT_EQ(retry.presents, 0u);
+        EXPECT_EQ(retry.messages, 0u);
+        EXPECT_EQ(g_D3DRender.m_bDeviceLost, 1);
+    }
+
+    plat::ForceResetResult(Device(), D3D_OK);
+    const Frame restored = EndFrame();
+    EXPECT_EQ(restored.result, 0);
+    EXPECT_EQ(restored.resets, 1u);
+    EXPECT_EQ(g_bQuit, 0);
+    ExpectNextFrameIsPresented();
+}
+
+// Any other Reset failure returns E_FAIL without presenting, sets g_bQuit and shows the lost-device
+// message in that same frame.
 TEST_F(RenderFrameTest, ResetFailureAsksTheGameToQuit)
 {
     plat::LoseDevice(Device());
     EndFrame();
     plat::AllowDeviceReset(Device());
     plat::ForceResetResult(Device(), D3DERR_INVALIDCALL);
+    const Frame frame = EndFrame();
+    EXPECT_EQ(frame.resets, 1u);
+    EXPECT_EQ(frame.presents, 0u);
+    EXPECT_GE(frame.messages, 1u) << "the message belongs to the frame whose Reset failed";
+    EXPECT_EQ(plat::GetDeviceCondition(Device()), plat::DeviceCondition::NotReset);
+    EXPECT_EQ(frame.result, E_FAIL);
+    EXPECT_EQ(g_bQuit, 1);
+    EXPECT_STREQ(plat::LastMessageBoxText(),
+                 "D3D device is lost,\nand application can't restore it!\nApplication will now exit...");
+}
+
+// With the technique file gone, the effect recompile inside the reset fails: the device stays,
+// only the effect is gone, and FreeD3DRender is never entered, so the remaining calls and the next
+// PresentFrame must cope with a null effect.
+TEST_F(RenderFrameTest, FailedRecompileDuringResetQuitsWithoutFreeingTheRenderer)
+{
+    plat::LoseDevice(Device());
+    EndFrame();
+    std::filesystem::remove("Data/Misc/RenderTechniques_20.dat");
+    plat::AllowDeviceReset(Device());
     const Frame frame = EndFrame();
     EXPECT_EQ(frame.result, E_FAIL);
     EXPECT_EQ(g_bQuit, 1);
     EXPECT_STREQ(plat::LastMessageBoxText(),
                  "D3D device is lost,\nand application can't restore it!\nApplication will now exit...");
-}
-
-// With the technique file gone, the effect recompile inside the reset fails: the device stays,
-// only the effect is gone, and FreeD3DRender is never entered, so the remaining calls and the next
-// PresentFrame must cope with a null effect.
-TEST_F(RenderFrameTest, FailedRecompileDuringResetQuitsWithoutFreeingTheRenderer)
-{
-    plat::LoseDevice(Device());
-    EndFrame();
-    std::filesystem::remove("Data/Misc/RenderTechniques_20.dat");
-    plat::AllowDeviceReset(Device());
-    const Frame frame = EndFrame();
-    EXPECT_EQ(frame.result, E_FAIL);
-    EXPECT_EQ(g_bQuit, 1);
-    EXPECT_STREQ(plat::LastMessageBoxText(),
-                 "D3D device is lost,\nand application can't restore it!\nApplication will now exit...");
+    EXPECT_EQ(frame.resets, 1u);
+    EXPECT_EQ(frame.presents, 0u);
+    EXPECT_GE(frame.messages, 1u);
+    // The Reset itself succeeded; only the effect could not be made again.
+    EXPECT_EQ(plat::GetDeviceCondition(Device()), plat::DeviceCondition::Working);
     EXPECT_NE(g_D3DRender.m_pDevice, nullptr);
     EXPECT_EQ(g_D3DRender.m_pEffect, nullptr);
     EXPECT_EQ(Log().find("FreeD3DRender() start"), std::string::npos);
@@ -165,11 +250,15 @@
     g_D3DRender.AddDrawnFaces(3);
     const Frame frame = EndFrame();
     EXPECT_EQ(frame.result, 0);
+    EXPECT_EQ(frame.resets, 0u);
+    EXPECT_GE(frame.messages, 1u);
     EXPECT_STREQ(plat::LastMessageBoxText(), "Present frame failed!");
     EXPECT_EQ(g_D3DRender.m_nFacesPerFrame[0], 0u);
     EXPECT_EQ(g_D3DRender.m_bDeviceLost, 0);
-    // Closes the scene before the fixture's tear-down releases the renderer.
+    // With the scene closed the device takes Present again, and the fixture's tear-down can
+    // release the renderer.
     Device()->EndScene();
+    ExpectNextFrameIsPresented();
 }
 
 } // namespace
